On a narrow header the brand on the left does not stay clear of the preset controls. In the Umbra and Studio skins its width ignores where the previous button sits, so the product name and the lines around it can run underneath the preset group. In the Instrument skin a name too long for its smallest size is drawn across the button. Keep the brand to the left of the previous button in all three skins: reduce or shorten the product name when space is short, and leave out icons, the wordmark or the name when they cannot fit. Headers with enough room should look as they do now.

The brand and the preset controls share one row, but only one of the three skins relates them to each other. `brandArea` gives the brand a width of `getWidth() - 24` or the skin's limit, whichever is smaller. Neither term knows where `previousButton` has been placed. The children draw on top of what `paint` has drawn, so a brand that reaches too far right ends up behind the preset controls.

Take a header 800 wide whose previous button sits at x 235. In the Umbra skin, with its limit of 300, `brandArea` returns min(776, 300) = 300 starting at x 12, so the area ends at x 312. That is 77 pixels past the left edge of the button. The product name and the line below it are laid out in whatever is left of that area after the logo and the wordmark, so they may use those 77 pixels.

The Studio skin has a limit of 200, so at the same size its area ends at x 212 and stays clear. It fails a little later: with the previous button at x 198, the area still ends at 212 as long as the header is at least 224 wide, which is 14 pixels too far.

The Instrument skin already measures the space for its name as the distance to the previous button less 16 pixels, which is the relation the other two lack. Its weakness is the fallback. The loop tries sizes from 26 down to 17, and if none fits it keeps 17 and draws the whole name anyway. The present comment admits that the name may overflow.

The cause is therefore in two parts: the area is computed without its right-hand neighbour, and the drawing code has no answer for content that cannot fit. I want to fix both, because capping the area alone is not enough. The wordmark is a path filled at its full size whatever `wordmarkSpace` says, and the icons are drawn at fixed sizes centred in slots that may be narrower than they are.

For the first part, `brandArea` takes its right edge as the smaller of `getWidth() - 12` and the previous button's x less `brandClearance`, which is 16. I take 16 because the Instrument skin uses that distance already, and that skin now reads the same constant. In the 800-wide example the right edge becomes min(788, 219) = 219 and the width 207. Umbra gets 207 instead of 300, while Studio still gets its 200. The width is also held at zero or above, so a button near or beyond the left edge gives an empty area and not a negative one.

For the second part, I considered clipping the brand drawing to the area. It would be the shortest solution, but it cuts letters and icons in half, which looks like a rendering fault. I also considered moving the preset controls to make room for the brand. That is the wrong priority, since the controls are what the user works with and the brand is decoration, so I leave their layout alone.

The Instrument skin's approach is the one worth sharing: step the font down first, and only then give something up. `fitBrandName` does this for all three skins. It tries whole-number sizes from the largest to the smallest and returns the first font at which the whole name fits. If none does, it shortens the name at the smallest size with `PresetField::fitName`, the same function that shortens preset names, so the dots look the same in both places.

`fitName` has one property that matters here: it stops at one character plus "...", even if that is still too wide. That suits a preset field, which should show something, but here it would bring the overflow back. So `fitBrandName` measures the shortened text once more and returns an empty string when it is wider than the space. Each skin draws the name only when the text is not empty. A negative space is covered by the same check, because no text has a negative width.

The size ranges are 26 to 17 for Instrument, as now, 17 to 12 for Studio and 14 to 11 for Umbra. The largest size in each range is the size the skin uses today, so a name that fits is drawn with the same font at the same place. A name in Studio or Umbra that is too wide today is handed to `drawShrunkText` with its ellipsis flag set, and that function probably squeezes or cuts it. In that case the result can look slightly different, because the smaller font now comes first.

In Umbra the wordmark is drawn only if the right edge of its bounds lies within the remaining area. I test the bounds after the rotation, because that is the shape that is actually filled. When the wordmark is left out, its space and the 10-pixel gap after it go to the product name. The smaller line below the name needs no special handling: it is drawn into `rest` with the ellipsis flag set, so the narrower area should be enough to hold it back. It still has to be checked that `drawShrunkText` copes with an area of zero width, which the present clamps can already produce on a very narrow header.

The fixed-size pictures follow a simple rule: each appears only when its slot has its full width. That is 46 pixels for the logo, 26 for the Instrument icon, 34 for the Studio tile and 12 for the small mark beside the Studio caption. Without this rule, a zero-width area would still draw a 32-pixel tile centred on x 12, from x −4 to x 28.

A tight Instrument case shows both parts together. With the previous button at x 60 on a header at least 60 wide, the present lines start the name at x 48, compute a space of 60 − 16 − 48 = −4, and draw the full name at size 17 from x 48, across the button. With the new lines the brand is 32 wide, the icon still has its 26, the name would start at x 44 and its space is 0, so the icon is drawn and the name is not. With the button at x 40 the area is only 12 wide, and the icon goes too.

A test should paint the header in each skin at a width where the brand and the preset controls compete, and check that the strip just left of the previous button shows only background. A second case should use a generous width and compare the brand's pixels with those of today, to confirm that nothing moves when there is room. A long product word, which `effectNameFor` passes through when it does not know it, is a convenient way to force the shortening. The existing tests on the settings menu, the prompts and `fitName` itself should not notice any of this, since `fitName` keeps its behaviour and only gains another caller.

@@ -47,6 +47,31 @@
     // Height 48 gives 32 then 30; height 17 gives 1 then 0; anything up to 16 gives 0.
     const auto clamped = juce::jmax (height - 16, 0);
     return clamped - juce::jmin (clamped, 2);
+}
+
+// Kept free between the brand and the previous button.
+constexpr int brandClearance = 16;
+
+struct FittedName
+{
+    juce::Font font;
+    juce::String text;
+};
+
+// The largest size from `largest` down to `smallest` at which the whole name fits `space`. If none
+// does, the name is shortened at the smallest size, or empty when even that is too wide.
+FittedName fitBrandName (const juce::String& name, float space, int largest, int smallest,
+                         const std::function<juce::Font (float)>& fontOfSize)
+{
+    for (int size = largest; size >= smallest; --size)
+    {
+        const auto font = fontOfSize ((float) size);
+        if (font.getStringWidthFloat (name) <= space)
+            return { font, name };
+    }
+    const auto font = fontOfSize ((float) smallest);
+    const auto shortened = HeaderBar::PresetField::fitName (name, font, space);
+    return { font, font.getStringWidthFloat (shortened) <= space ? shortened : juce::String() };
 }
 
 juce::Rectangle<int> unionOf (std::initializer_list<const juce::Component*> components)
@@ -243,8 +268,11 @@
 
 juce::Rectangle<int> HeaderBar::brandArea() const
 {
-    // On an 800-wide header in the Studio skin: width min(776, 200) = 200, starting at x 12.
-    return { 12, 8, juce::jmin (getWidth() - 24, brandWidthLimit()), rowHeightFor (getHeight()) };
+    // Ends before the previous button. With that button at x 235 on an 800-wide header there is
+    // room for 235 − 16 − 12 = 207: Studio keeps its 200, Umbra gets 207 of its 300.
+    const auto left = 12;
+    const auto right = juce::jmin (getWidth() - 12, previousButton.getX() - brandClearance);
+    return { left, 8, juce::jlimit (0, brandWidthLimit(), right - left), rowHeightFor (getHeight()) };
 }
 
 void HeaderBar::resized()
@@ -488,7 +516,8 @@
     // The logo takes a slot of up to 46 pixels; its height is at most 42 and 8 less than the brand
     // area, and its width keeps the image's aspect ratio.
     const auto logoSlot = juce::jmin (brand.getWidth(), 46.0f);
-    if (const auto logo = makerLogo(); logo.isValid())
+    // It is left out when the brand area is narrower than the full slot.
+    if (const auto logo = makerLogo(); logo.isValid() && logoSlot >= 46.0f)
     {
         const auto logoHeight = juce::jmin (42.0f, brand.getHeight() - 8.0f);
         const auto logoWidth = logoHeight * (float) logo.getWidth() / (float) logo.getHeight();
@@ -511,17 +540,23 @@
     glyphs.createPath (wordmark);
     const auto wordmarkSpace = juce::jmin (wordmarkFont.getStringWidthFloat ("Pallix") + 8.0f, rest.getWidth());
     wordmark.applyTransform (juce::AffineTransform::rotation (-0.05236f, rest.getX() + wordmarkSpace / 2.0f, rowMiddle));
-    g.setGradientFill (silverGradient (wordmark.getBounds(), 1.0f));
-    g.fillPath (wordmark);
-
-    rest.removeFromLeft (wordmarkSpace);
-    rest.removeFromLeft (juce::jmin (rest.getWidth(), 10.0f));
+    // It is drawn whole or not at all; when it is left out, the product name gets its space.
+    if (wordmark.getBounds().getRight() <= rest.getRight())
+    {
+        g.setGradientFill (silverGradient (wordmark.getBounds(), 1.0f));
+        g.fillPath (wordmark);
+        rest.removeFromLeft (wordmarkSpace);
+        rest.removeFromLeft (juce::jmin (rest.getWidth(), 10.0f));
+    }
+
     // The upper 52 percent holds the product name, aligned to its bottom; the maker line hangs
     // from the top of the rest.
     auto upper = rest.removeFromTop (rest.getHeight() * 0.52f);
-    g.setFont (skinFont (14.0f, 3));
+    const auto name = fitBrandName (effectNameFor (productId), upper.getWidth(), 14, 11, [] (float size) { return skinFont (size, 3); });
+    g.setFont (name.font);
     g.setColour (p.text0);
-    drawShrunkText (g, effectNameFor (productId), upper, juce::Justification::bottomLeft, true);
+    if (name.text.isNotEmpty())
+        drawShrunkText (g, name.text, upper, juce::Justification::bottomLeft, true);
     g.setFont (skinFont (11.0f, 2));
     g.setColour (p.text2);
     drawShrunkText (g, "Ferrin Engineering", rest, juce::Justification::topLeft, true);
@@ -538,28 +573,20 @@
     const auto brand = brandArea().toFloat();
 
     const auto iconSlot = juce::jmin (brand.getWidth(), 26.0f);
-    strokeIcon (g, productIcon (productId),
-                juce::Rectangle<float> (24.0f, 24.0f).withCentre ({ brand.getX() + iconSlot / 2.0f, brand.getCentreY() }), p.text0, 2.1f);
+    // The icon is left out when the brand area is narrower than its slot.
+    if (iconSlot >= 26.0f)
+        strokeIcon (g, productIcon (productId),
+                    juce::Rectangle<float> (24.0f, 24.0f).withCentre ({ brand.getX() + iconSlot / 2.0f, brand.getCentreY() }), p.text0, 2.1f);
 
     const auto nameX = brand.getX() + iconSlot + juce::jmin (brand.getWidth() - iconSlot, 10.0f);
-    // The name may run up to 16 pixels before the previous button.
-    const auto space = (float) previousButton.getX() - 16.0f - nameX;
-    const auto name = effectNameFor (productId).toLowerCase();
-    auto font = uiFont (1.12f * 17.0f, 4).withExtraKerningFactor (-0.025f);
-    // The largest size from 26 down to 17 that fits is used; if none fits, 17 is kept and the name
-    // may overflow.
-    for (int size = 26; size >= 17; --size)
-    {
-        const auto candidate = uiFont (1.12f * (float) size, 4).withExtraKerningFactor (-0.025f);
-        if (candidate.getStringWidthFloat (name) <= space)
-        {
-            font = candidate;
-            break;
-        }
-    }
-    g.setFont (font);
+    // The name may run up to brandClearance before the previous button.
+    const auto space = (float) (previousButton.getX() - brandClearance) - nameX;
+    const auto name = fitBrandName (effectNameFor (productId).toLowerCase(), space, 26, 17,
+                                    [] (float size) { return uiFont (1.12f * size, 4).withExtraKerningFactor (-0.025f); });
+    g.setFont (name.font);
     g.setColour (p.text0);
-    drawTextLine (g, name, nameX, baselineCentredIn (font, brand.getY(), brand.getHeight()), juce::Justification::left);
+    if (name.text.isNotEmpty())
+        drawTextLine (g, name.text, nameX, baselineCentredIn (name.font, brand.getY(), brand.getHeight()), juce::Justification::left);
 
     const auto captionFont = skinFont (11.5f, 1);
     const auto captionArea = juce::Rectangle<float> ((float) saveButton.getRight() + 14.0f, brand.getY(),
@@ -597,9 +624,13 @@
     const auto tileSlot = juce::jmin (brand.getWidth(), 34.0f);
     // A 32-pixel accent tile is centred in a slot of up to 34, with the icon inset 6 on each side.
     const auto tile = juce::Rectangle<float> (32.0f, 32.0f).withCentre ({ brand.getX() + tileSlot / 2.0f, brand.getCentreY() });
-    g.setGradientFill (p.accentGradient (0.2f, tile.getTopLeft(), tile.getBottomRight()));
-    g.fillRoundedRectangle (tile, 8.0f);
-    strokeIcon (g, productIcon (productId), { tile.getX() + 6.0f, tile.getY() + 6.0f, 20.0f, 20.0f }, p.accent.primary, 2.0f);
+    // The tile, like the small mark below, is left out when its slot is cut short.
+    if (tileSlot >= 34.0f)
+    {
+        g.setGradientFill (p.accentGradient (0.2f, tile.getTopLeft(), tile.getBottomRight()));
+        g.fillRoundedRectangle (tile, 8.0f);
+        strokeIcon (g, productIcon (productId), { tile.getX() + 6.0f, tile.getY() + 6.0f, 20.0f, 20.0f }, p.accent.primary, 2.0f);
+    }
 
     auto rest = brand.withTrimmedLeft (tileSlot);
     rest.removeFromLeft (juce::jmin (rest.getWidth(), 10.0f));
@@ -607,15 +638,19 @@
     // the mark's x, so both lines share a left edge.
     auto top = rest.removeFromTop (rest.getHeight() * 0.4f);
     const auto markColumn = top.removeFromLeft (juce::jmin (top.getWidth(), 12.0f));
-    strokeIcon (g, productIcon ({}), juce::Rectangle<float> (12.0f, 12.0f).withCentre (markColumn.getCentre()), p.text2, 1.8f);
+    if (markColumn.getWidth() >= 12.0f)
+        strokeIcon (g, productIcon ({}), juce::Rectangle<float> (12.0f, 12.0f).withCentre (markColumn.getCentre()), p.text2, 1.8f);
     top.removeFromLeft (juce::jmin (top.getWidth(), 4.0f));
     g.setFont (uiFont (1.12f * 11.0f, 1).withExtraKerningFactor (0.01f));
     g.setColour (p.text2);
     drawShrunkText (g, "STRAKE AUDIO", top, juce::Justification::centredLeft, true);
 
-    g.setFont (skinFont (17.0f, 3));
+    const auto nameArea = rest.withLeft (markColumn.getX());
+    const auto name = fitBrandName (effectNameFor (productId), nameArea.getWidth(), 17, 12, [] (float size) { return skinFont (size, 3); });
+    g.setFont (name.font);
     g.setColour (p.text0);
-    drawShrunkText (g, effectNameFor (productId), rest.withLeft (markColumn.getX()), juce::Justification::topLeft, true);
+    if (name.text.isNotEmpty())
+        drawShrunkText (g, name.text, nameArea, juce::Justification::topLeft, true);
 
     const auto group = centreGroup().toFloat().reduced (0.5f);
     // The group sits on a translucent background0 fill with an outline.
